The case tables in the encoding tests are hard to read, and one check fails anonymously. In the DecodePage table a row is a bare run of strings and offsets, and the byte order mark of the UTF-16 row appears nowhere in it: the loop works it out from the bytes. In the SniffEncoding table the mark's size is a bare trailing number. The check on the end of the decoded text does not say which case failed. We want those values to be recognisable where they are written, and every failure in the three table loops to name its case. The cases and expected values must stay the same.

The DecodePage table is where reading is hardest. A row such as single_byte holds five values in a fixed order: a name, a label, the bytes of the page, the expected text and the offsets. The bytes and the text are both std::string and both are written with hex escapes, so nothing in the row tells them apart. A reader has to go back to the struct and count positions.

The same order also hides mistakes from the compiler. The members bytes and text have the same type, so a row with the two swapped still compiles. It would then fail, or pass for the wrong reason, and the row itself would give no hint. This matters most in a file whose job is to compare one sequence of bytes with another.

The second problem is the byte order mark. The present loop builds a SniffedEncoding with a bom_size of 0, then checks whether c.bytes starts with "\xFF\xFE" and, if so, sets bom_size to 2. The comment above that line admits the cause: the table has no field for the mark. One input of the case therefore lives in the loop, away from the row that needs it.

That special case is also narrower than it looks. For the row utf16le_after_bom it gives 2, which is right. For a future UTF-16BE row whose bytes start with "\xFE\xFF", the condition is false and bom_size stays 0, so DecodePage is told that the page has no mark. Whoever adds that row has to discover the condition in the loop and extend it.

The test also repeats part of what SniffEncoding does, namely recognising a mark, while testing something else. DecodePage takes the size of the mark as an input through SniffedEncoding, so the test should simply supply it. A literal 2 in the row is plain data, whereas a condition in the loop is logic that can itself be wrong.

The third problem is how a failure names its case. Each check in the three loops appends the name or the label by hand, and the last check of the DecodePage loop does not: the comparison of PageOffset at decoded->text.size() with c.bytes.size() has no message. If it fails for euc_jp, the output shows two numbers and no case. Several rows have pages of the same size, so the numbers do not identify the row either.

For the rows I choose designated initializers. The loop already calls starts_with on a std::string, which is C++20, and designated initializers belong to the same standard, so nothing new is asked of the compiler. Both Case structs are plain aggregates, and SniffedEncoding in text/encoding.h is one too, so no constructor gets in the way. With .bytes and .text spelled out, a swap becomes visible in the row, and the compiler rejects designators that are out of declaration order.

I could instead put a comment with the column names above the table. That helps only while the reader remembers the columns, and nothing checks that the comment matches the struct. I could also write the expected text as readable characters instead of UTF-8 bytes. I leave the bytes alone, because source has one entry for each byte of text, and the escapes let a reader count them against the offsets.

For the mark I give the DecodePage Case a bom_size member that defaults to 0, placed directly after bytes because it describes them. Only utf16le_after_bom sets it, to 2. The other nine rows do not start with "\xFF\xFE", so they get 0 now and get 0 from the default afterwards. The knowledge in the loop's comment, that the mark is skipped while offsets count from the start of the page, moves to the member, where it explains the offset 2 at the start of that row's source.

Take that row through both forms. Its page is six bytes long: the mark, then two bytes for the letter a, then two bytes for the next character. Today the condition in the loop matches and sets bom_size to 2, and the expected source is 2, 4, 4. Afterwards the row says .bom_size = 2, the loop copies it, and DecodePage receives the same bytes and the same size. The three bytes of text still map to 2, 4 and 4, and the end of the text still has to map to 6.

In the SniffEncoding table I name the fields only in the four rows that start with a mark, because the trailing 3 or 2 is the value nobody can read there. A neighbouring row such as meta_charset holds a name, a page and an encoding name, which are easy to tell apart at a glance. C++ forbids mixing positional and designated values within one row, so those four rows name all their fields, while the rows around them can stay positional. The expected sizes remain 3, 3, 2 and 2.

For the failure messages I use SCOPED_TRACE at the top of each loop body. Adding the missing message to the PageOffset check would be the smallest fix, but it keeps the habit that let the omission happen: every new check has to remember the suffix. A trace covers each check that follows it in the same iteration, including the ASSERT_TRUE that leaves the test early. In the label loop the trace takes c.label, a std::string_view, which the checks there already stream into their messages.

The visible difference is in the output of a failing check: the case name moves from the message to the trace that GoogleTest prints below the failure. The conditions, and the order in which they are checked, do not change. I keep the ASSERT_TRUE checks as they are, because the lines after them dereference the result.

No separate test is needed, since the existing checks already pin down what matters. If the mark's size were lost, utf16le_after_bom would pass 0 to DecodePage, and its expected source, which begins at 2, guards against that. The review should compare each row value by value with the present one, above all the escaped bytes and the split literals such as "a\xB3" "b". That split has to survive, because a hex escape would otherwise swallow the letter b as another digit.

@@ -32,10 +32,11 @@
   // clang-format off
   const Case cases[] = {
       {"nothing_declared", "<p>Zażółć", "UTF-8"},
-      {"utf8_bom", "\xEF\xBB\xBF<p>x", "UTF-8", 3},
-      {"bom_wins_over_meta", "\xEF\xBB\xBF<meta charset=iso-8859-1><p>x", "UTF-8", 3},
-      {"utf16le_bom", "\xFF\xFE<\0"s, "UTF-16LE", 2},
-      {"utf16be_bom", "\xFE\xFF\0<"s, "UTF-16BE", 2},
+      {.name = "utf8_bom", .bytes = "\xEF\xBB\xBF<p>x", .encoding = "UTF-8", .bom_size = 3},
+      {.name = "bom_wins_over_meta", .bytes = "\xEF\xBB\xBF<meta charset=iso-8859-1><p>x",
+       .encoding = "UTF-8", .bom_size = 3},
+      {.name = "utf16le_bom", .bytes = "\xFF\xFE<\0"s, .encoding = "UTF-16LE", .bom_size = 2},
+      {.name = "utf16be_bom", .bytes = "\xFE\xFF\0<"s, .encoding = "UTF-16BE", .bom_size = 2},
       {"meta_charset", "<meta charset=\"windows-1250\">", "windows-1250"},
       {"case_and_spaces", "<META CharSet=' Latin2 '>", "ISO-8859-2"},
       {"slash_after_meta", "<meta/charset=koi8-r>", "KOI8-R"},
@@ -70,9 +71,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SniffedEncoding sniffed = SniffEncoding(c.bytes);
-    EXPECT_EQ(sniffed.encoding.name, c.encoding) << c.name;
-    EXPECT_EQ(sniffed.bom_size, c.bom_size) << c.name;
+    EXPECT_EQ(sniffed.encoding.name, c.encoding);
+    EXPECT_EQ(sniffed.bom_size, c.bom_size);
   }
   // Guards the boundary cases themselves: if the spaces or the tag change length, this fails
   // before those cases quietly stop testing the limit.
@@ -106,11 +108,12 @@
       {"utf-16", "UTF-16LE", kOther},         {"unicodefffe", "UTF-16BE", kOther},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto encoding = EncodingForLabel(c.label);
     // ASSERT, because the lines below dereference the result.
-    ASSERT_TRUE(encoding) << c.label;
-    EXPECT_EQ(encoding->name, c.name) << c.label;
-    EXPECT_EQ(encoding->kind, c.kind) << c.label;
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(encoding->name, c.name);
+    EXPECT_EQ(encoding->kind, c.kind);
   }
   // Labels must match exactly: "latin2" is known, "latin-2" is not. An unknown label gives no
   // encoding, not a default.
@@ -126,6 +129,9 @@
     const char* name;
     std::string_view label;
     std::string bytes;
+    // The size of the byte order mark that bytes starts with. Decoding skips the mark, but offsets
+    // still count from the start of the page: after a mark of two bytes the first letter maps to 2.
+    std::size_t bom_size = 0;
     std::string text;
     // One entry for each byte of text, holding the offset in bytes where its character starts. In
     // the first case the middle byte 0xB3 becomes two bytes of UTF-8, so offset 1 appears twice:
@@ -135,27 +141,66 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"single_byte", "iso-8859-2", "a\xB3" "b", "a\xC5\x82" "b", {0, 1, 1, 2}},
-      {"c1_bytes_of_windows_1252", "windows-1252", "\x81\x80", "\xC2\x81\xE2\x82\xAC", {0, 0, 1, 1, 1}},
-      {"accent_not_joined_to_its_letter", "windows-1258", "\xC3\xDE" "a", "\xC4\x82\xCC\x83" "a", {0, 0, 1, 1, 2}},
-      {"euc_jp", "euc-jp", "\xA4\xA2@", "\xE3\x81\x82@", {0, 0, 0, 2}},
-      {"shift_jis_trail_byte_in_ascii", "shift_jis", "\x83\x40@", "\xE3\x82\xA1@", {0, 0, 0, 2}},
-      {"undecodable_byte", "shift_jis", "\x85@", "\xEF\xBF\xBD@", {0, 0, 0, 1}},
-      {"cut_off_character", "euc-kr", "a\xB0", "a\xEF\xBF\xBD", {0, 1, 1, 1}},
-      {"utf16le_after_bom", "utf-16le", "\xFF\xFE" "a\0\x42\x01"s, "a\xC5\x82", {2, 4, 4}},
-      {"iso_2022_jp_shifts", "iso-2022-jp", "\x1B$B$\"\x1B(Ba", "\xE3\x81\x82" "a", {0, 0, 0, 5}},
-      {"replacement_as_it_is", "iso-2022-kr", "a\xFF", "a\xFF", {0, 1}},
+      {.name = "single_byte",
+       .label = "iso-8859-2",
+       .bytes = "a\xB3" "b",
+       .text = "a\xC5\x82" "b",
+       .source = {0, 1, 1, 2}},
+      {.name = "c1_bytes_of_windows_1252",
+       .label = "windows-1252",
+       .bytes = "\x81\x80",
+       .text = "\xC2\x81\xE2\x82\xAC",
+       .source = {0, 0, 1, 1, 1}},
+      {.name = "accent_not_joined_to_its_letter",
+       .label = "windows-1258",
+       .bytes = "\xC3\xDE" "a",
+       .text = "\xC4\x82\xCC\x83" "a",
+       .source = {0, 0, 1, 1, 2}},
+      {.name = "euc_jp",
+       .label = "euc-jp",
+       .bytes = "\xA4\xA2@",
+       .text = "\xE3\x81\x82@",
+       .source = {0, 0, 0, 2}},
+      {.name = "shift_jis_trail_byte_in_ascii",
+       .label = "shift_jis",
+       .bytes = "\x83\x40@",
+       .text = "\xE3\x82\xA1@",
+       .source = {0, 0, 0, 2}},
+      {.name = "undecodable_byte",
+       .label = "shift_jis",
+       .bytes = "\x85@",
+       .text = "\xEF\xBF\xBD@",
+       .source = {0, 0, 0, 1}},
+      {.name = "cut_off_character",
+       .label = "euc-kr",
+       .bytes = "a\xB0",
+       .text = "a\xEF\xBF\xBD",
+       .source = {0, 1, 1, 1}},
+      {.name = "utf16le_after_bom",
+       .label = "utf-16le",
+       .bytes = "\xFF\xFE" "a\0\x42\x01"s,
+       .bom_size = 2,
+       .text = "a\xC5\x82",
+       .source = {2, 4, 4}},
+      {.name = "iso_2022_jp_shifts",
+       .label = "iso-2022-jp",
+       .bytes = "\x1B$B$\"\x1B(Ba",
+       .text = "\xE3\x81\x82" "a",
+       .source = {0, 0, 0, 5}},
+      {.name = "replacement_as_it_is",
+       .label = "iso-2022-kr",
+       .bytes = "a\xFF",
+       .text = "a\xFF",
+       .source = {0, 1}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SniffedEncoding encoding{*EncodingForLabel(c.label), 0};
-    // The table has no field for the mark, so it is set here. Decoding skips those two bytes, but
-    // offsets still count from the start of the page: the first letter maps to 2.
-    if (c.bytes.starts_with("\xFF\xFE")) encoding.bom_size = 2;
+    SCOPED_TRACE(c.name);
+    const SniffedEncoding encoding{.encoding = *EncodingForLabel(c.label), .bom_size = c.bom_size};
     const auto decoded = DecodePage(c.bytes, encoding);
-    ASSERT_TRUE(decoded) << c.name;
-    EXPECT_EQ(decoded->text, c.text) << c.name;
-    EXPECT_EQ(decoded->source, c.source) << c.name;
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, c.text);
+    EXPECT_EQ(decoded->source, c.source);
     // The end of the text has no entry in source, so it must map to the size of the page, which is
     // passed in for this.
     EXPECT_EQ(PageOffset(*decoded, decoded->text.size(), c.bytes.size()), c.bytes.size());
